The dialog tests can only pick an entry of the data-source chooser by its position in the list. Such a pick says nothing about which entry is meant, and it goes wrong silently when the order changes. Tests should be able to name the entry they want by how its text begins, and a test that names a missing or ambiguous entry should fail clearly instead of accepting something else. With that, please cover deliberately choosing the new-database entry: beside another source, for a file already registered, and when one chooser is opened again for a different file.

AnswerDialog is the helper that answers the modal dialog from a zero-delay timer. It takes a `row`, defaulting to -1, and calls `list->setCurrentRow(row)` when `row` is at least 0. After that it accepts or rejects the dialog. A test that wants a particular entry therefore has to know where that entry stands in the list, and nothing checks that the row holds what the test had in mind.

The case that passes row 1 shows the weakness. Its chooser gets an empty new-database file, the list is expected to have 2 entries, and the expected result is "DSN=Shared". The 1 is right only because the entry for `Shared` happens to be second. If another entry came before both sources, row 1 would be a different source, and the test would fail on the returned connection without saying that the pick itself was wrong. A row past the end is no better, because the helper passes it to the list and accepts the dialog anyway.

I replace the row with the beginning of the entry's text. A full match would be awkward, since an entry also carries a description and a file path, and a test using a temporary folder would have to build the whole string. A prefix is enough to identify an entry, and `kNewDatabaseEntry` from the dialog's header already provides the prefix for the new-database entry. I could keep the row as well and add a second helper, but then there would be two ways to pick an entry, one of them still blind. Only one call passes a row, so converting it is cheap.

The lookup uses `QListWidget::findItems` with `Qt::MatchStartsWith` and `Qt::MatchCaseSensitive`, because the starts-with match ignores letter case by default. It demands exactly one match. With "Sales" and "Sales_2" both listed, the prefix "Sales" would match two entries, and taking the first would bring the silent guess back. A test can extend the prefix instead, as the converted call does with "Shared  (", which includes the two blanks and the parenthesis after the name.

When the count is not 1, the helper records a failure with the count and the prefix, then rejects the dialog. The rejection matters because the helper runs inside the dialog's event loop. If it only reported and returned, nobody would close the dialog and ChooseDataSource would hang. `ADD_FAILURE` suits the lambda because it does not try to leave the test function. An empty prefix keeps the meaning that -1 has today, so the current entry stays selected. The contents of `seen` are still gathered before the pick, so `seen->current` keeps reporting the dialog's own default.

For the converted call the outcome is unchanged. Under the present lines, the entries for `Mine` and `Shared` with row 1 give "DSN=Shared". Under the new ones, the prefix "Shared  (" finds the one entry that begins that way and gives the same string. If `Shared` vanished from the list, the new helper would say that 0 entries start with that text, whereas the present one would accept the dialog regardless.

The first new case registers `Mine` through RegisterUserDataSource, then opens a chooser for `Sales.db` and picks the new-database entry explicitly. The list should show 2 entries, the second beginning with "Mine  (user data source", and the answer should be "DSN=Sales". Afterwards both sources must be listed, each with its own file. This pins down that the explicit pick acts on the new file and leaves the existing source alone.

The second case registers `Sales.db` beforehand. The dialog should then preselect position 1, the registered source, while the test moves the choice back to the new-database entry. The dialog's header says that this entry finds the source an earlier run registered, so the answer is "DSN=Sales" and `Sales` stays the only source. A second registration would appear as an extra name, and comparing the whole listing catches it.

The third case relies on the header's promise that the new file is asked for each time the dialog opens. One chooser is opened twice while its callback moves from `Sales.db` to `Stock.db`. The second answer and LastChoice must both be "DSN=Stock", and the first entry must contain the path of `Stock.db`. A chooser that kept the first path would return "DSN=Sales" again and fail here.

The listing promises user sources before system ones but says nothing about the order among user sources. A small helper therefore copies names and database paths into a `std::map`, so the comparison does not depend on that order. Using RegisterUserDataSource for the setup also avoids more hand-written ini text. The files themselves need not exist, because these cases never connect to a source and, as far as I can tell, registration only records the path. Everything lives in the test program, so the dialog itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 
 #include "norvane/catalog.h"
 #include "platform/odbc/odbc.h"
@@ -30,12 +31,13 @@
   int widestEntry = 0;
 };
 
-// Answers the next modal dialog once it is up: picks `row` (or keeps the current one) and
-// accepts, or rejects it.
-void AnswerDialog(bool accept, Seen* seen = nullptr, int row = -1) {
+// Answers the next modal dialog once it is up: picks the one entry whose text starts with
+// `entry` (or keeps the current one when that is empty) and accepts, or rejects it. Without
+// exactly one such entry the test fails and the dialog is rejected.
+void AnswerDialog(bool accept, Seen* seen = nullptr, const QString& entry = QString()) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return AnswerDialog(accept, seen, row);
+    if (dialog == nullptr) return AnswerDialog(accept, seen, entry);
     auto* list = dialog->findChild<QListWidget*>("DataSources");
     if (seen != nullptr) {
       for (int i = 0; i < list->count(); ++i) {
@@ -46,7 +48,14 @@
       seen->current = list->currentRow();
       seen->dialogWidth = list->width();
     }
-    if (row >= 0) list->setCurrentRow(row);
+    if (!entry.isEmpty()) {
+      const auto matches = list->findItems(entry, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+      if (matches.size() != 1) {
+        ADD_FAILURE() << matches.size() << " entries start with: " << entry.toStdString();
+        return dialog->reject();
+      }
+      list->setCurrentItem(matches.front());
+    }
     accept ? dialog->accept() : dialog->reject();
   });
 }
@@ -65,6 +74,15 @@
 }
 fs::path SystemIni() {
   return fs::path(std::getenv("ODBCSYSINI")) / "odbc.ini";
+}
+
+// The listed data sources, name to database file, whatever their order.
+using Sources = std::map<std::string, std::string>;
+Sources ListedSources() {
+  Sources listed;
+  for (const auto& source : platform::ui::NorvaneDataSources())
+    listed[source.name] = source.database;
+  return listed;
 }
 
 class DataSourceDialogTest : public ::testing::Test {
@@ -132,11 +150,49 @@
   WriteIni(SystemIni(), "[Shared]\nDriver=Norvane\nDatabase=/srv/shared.db\n");
   platform::ui::DataSourceDialog chooser([] { return std::string(); });
   Seen seen;
-  AnswerDialog(true, &seen, 1);
+  AnswerDialog(true, &seen, "Shared  (");
   EXPECT_EQ(chooser.ChooseDataSource(), "DSN=Shared");
   ASSERT_EQ(seen.entries.size(), 2) << seen.entries.join("|").toStdString();
   EXPECT_TRUE(seen.entries[0].startsWith("Mine  (user data source: /data/mine.db)"));
   EXPECT_EQ(seen.entries[1].toStdString(), "Shared  (system data source: /srv/shared.db)");
+}
+
+TEST_F(DataSourceDialogTest, the_new_database_entry_registers_beside_another_source) {
+  const std::string mine = (dir.path() / "Mine.db").string();
+  const std::string sales = (dir.path() / "Sales.db").string();
+  ASSERT_EQ(platform::ui::RegisterUserDataSource(mine), "Mine");
+  platform::ui::DataSourceDialog chooser([&] { return dir.windows() + "Sales.db"; });
+  Seen seen;
+  AnswerDialog(true, &seen, platform::ui::kNewDatabaseEntry);
+  EXPECT_EQ(chooser.ChooseDataSource(), "DSN=Sales");
+  ASSERT_EQ(seen.entries.size(), 2) << seen.entries.join("|").toStdString();
+  EXPECT_TRUE(seen.entries[1].startsWith("Mine  (user data source"));
+  EXPECT_EQ(ListedSources(), (Sources{{"Mine", mine}, {"Sales", sales}}));
+}
+
+TEST_F(DataSourceDialogTest, the_new_database_entry_finds_the_source_already_registered) {
+  const std::string sales = (dir.path() / "Sales.db").string();
+  ASSERT_EQ(platform::ui::RegisterUserDataSource(sales), "Sales");
+  platform::ui::DataSourceDialog chooser([&] { return dir.windows() + "Sales.db"; });
+  Seen seen;
+  AnswerDialog(true, &seen, platform::ui::kNewDatabaseEntry);
+  EXPECT_EQ(chooser.ChooseDataSource(), "DSN=Sales");
+  EXPECT_EQ(seen.current, 1);  // the default was the registered source, not the entry picked
+  EXPECT_EQ(ListedSources(), (Sources{{"Sales", sales}}));
+}
+
+TEST_F(DataSourceDialogTest, a_chooser_opened_again_offers_the_file_of_that_time) {
+  std::string name = "Sales.db";
+  platform::ui::DataSourceDialog chooser([&] { return dir.windows() + name; });
+  AnswerDialog(true, nullptr, platform::ui::kNewDatabaseEntry);
+  EXPECT_EQ(chooser.ChooseDataSource(), "DSN=Sales");
+  name = "Stock.db";
+  Seen seen;
+  AnswerDialog(true, &seen, platform::ui::kNewDatabaseEntry);
+  EXPECT_EQ(chooser.ChooseDataSource(), "DSN=Stock");
+  EXPECT_EQ(chooser.LastChoice(), "DSN=Stock");
+  ASSERT_FALSE(seen.entries.empty());
+  EXPECT_TRUE(seen.entries.front().contains(QString::fromStdString((dir.path() / name).string())));
 }
 
 TEST_F(DataSourceDialogTest, a_name_taken_by_another_file_gets_a_number) {
